TextCodec refuses a bare Windows code page number such as "932" or "1252" unless iconv itself knows that number, yet this is how people commonly write code pages. Such numbers should select the matching encoding, with "65001" meaning UTF-8. Names accepted today must keep their meaning.

Open passes the caller's encoding name to iconv_open exactly as written, and any failure becomes UnknownEncodingError. iconv usually knows the Windows code pages under names with a "CP" prefix, such as "CP932". It also has aliases for some bare numbers, but probably not for 932 or 1252. Someone who writes only the number therefore gets an error for an encoding that the machine does support.

I want to keep iconv as the first authority. Rewriting every numeric name up front would be shorter, but it could redirect a number that iconv already accepts as an alias, or refuse one whose "CP" form it lacks. So Open tries the name as given, and only when that fails does it use another spelling, which comes from a small helper, CodePageName. The helper returns an empty string unless the name is all digits, so other unknown names are refused as they are now. The number 65001 needs its own case, because iconv probably has no CP65001 while Windows uses that number for UTF-8.

Open serves both directions, and one of the two names it passes to iconv_open is the UTF-32 side. The second attempt must replace only the side that equals `named`. The wide name contains letters, so it can never equal an all-digit name. The check for an empty name or a "/" still runs first, so options remain refused. If the second attempt also fails, the error still carries the number that the caller wrote, not the spelling I derived from it.

Take "932" as the source, on an iconv without that alias. Today iconv_open fails and Open throws. With the change, the second attempt opens "CP932" and the codec works. "99999" becomes "CP99999", which should be unknown too, so it still throws and names "99999". A test should check that "932" and "CP932" convert the same text identically in both directions, that "65001" behaves as "UTF-8", and that "99999" and "NO-SUCH-CODEPAGE" still throw EConvertError.

@@ -3,7 +3,8 @@
  * chunks, then encoding each chunk to the target. Bad source bytes become U+FFFD one byte at a
  * time, and characters the target cannot hold become "?" written through the same encoder. Each
  * Convert resets both converters first and flushes the encoder's shift state last, so no state
- * carries from one call to the next.
+ * carries from one call to the next. Where iconv does not know a bare number as an encoding name,
+ * it is taken as a Windows code page ("932" for CP932).
  */
 #include "transfer/TextCodec.h"
 
@@ -28,12 +29,26 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
+// The iconv name for a bare Windows code page number, or an empty string if `name` is not all
+// digits.
+std::string CodePageName(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Windows numbers UTF-8 as a code page too, but iconv may not know it as CP65001.
+    if (name == "65001") return "UTF-8";
+    return "CP" + name;
+}
+
 iconv_t Open(const std::string& to, const std::string& from, const std::string& named)
 {
     // `named` is the caller's encoding name, so the error names it rather than the UTF-32 side; a
     // "/" would let iconv options such as "//IGNORE" through.
     if (named.empty() || named.find('/') != std::string::npos) throw UnknownEncodingError(named);
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // iconv's own reading of a number comes first; only the caller's side is respelled.
+    if (const std::string page = CodePageName(named); cd == NoConverter && !page.empty()) {
+        cd = iconv_open((to == named ? page : to).c_str(), (from == named ? page : from).c_str());
+    }
     if (cd == NoConverter) throw UnknownEncodingError(named);
     return cd;
 }
